The browser fallback tests repeat themselves. Each test that runs fake commands builds the same directory check, command list, context object and outcome by hand before it calls the opener. The 60-second wait limit and the expected log line of a call are spelled out again in each of them, and the fake scripts write their log lines from two separate shell texts. This hides what distinguishes one case from another. Please make that shared setup and wording exist once, so a new case states just its behaviours and expectations. The cases and their checks must stay exactly as strict.

The three tests that call run_browser_commands begin in the same way. Each creates a FakeCommands, verifies its directory, turns behaviours into command paths, creates a QObject as the context and an Outcome for the report, and then passes five arguments to the opener. Only two of those inputs differ between the tests, namely the behaviours and the settle time. A reader has to compare whole blocks to find that out, and a new case would need yet another copy of the block.

The same spread exists in the expectations. The log line of a call is the script's name, a space and kAddress. The table-driven test assembles it with QLatin1Char(' '), while the other two tests write "browser1 " + kAddress three times between them. The two-line log of a held command that was called and then ended also stands twice. If the log format changed, all of these places would have to follow it by hand.

The fake scripts have a smaller version of this problem. The line that logs the call and the line that logs the end of a "hold" command are both an echo of ${0##*/} and a word, appended to the log file. They are written as two literals with different placeholder numbers, %1 in one and %2 in the other, because the "hold" text also carries the release file. Nothing but care keeps the two formats equal, although the tests compare both kinds of line in one list.

I start with the scripts. A private log_line in FakeCommands takes the word and produces the echo line, and add uses it with "$1" for the call and with "ended" for the end. The "hold" ending then consists of the waiting loop, that log line and exit 1, in the same order as now. The PATH assignment still comes before the first echo, so the sleep inside the loop is looked up exactly as before.

For a "hold" script named browser1, the present code writes the header, then echo "${0##*/} $1" with the log path, then the loop, then echo "${0##*/} ended" with the log path, then exit 1. The new code writes the same text byte for byte. log_line calls arg with two strings at once, so both placeholders are replaced in one pass, and a percent sign in a temporary path cannot be mistaken for a second placeholder.

For the setup I introduce a small struct, OpenerRun, which owns the FakeCommands, the Outcome and the context. Its start member takes the behaviours and the settle time, adds one command per behaviour in order, and calls run_browser_commands. The order matters because the expected names count from the first command added: {"hold", "ok"} must still make browser1 the held command. A plain loop over the list guarantees that, just as the braced initialiser does today.

The validity check needs some thought, because QVERIFY returns only from the function it stands in. If I placed it inside start, a failure would be recorded but the test would carry on and wait for a report that never comes. So start returns a bool, and each test wraps the call in QVERIFY. With an unusable temporary directory, start returns false before any command is created, and the test ends there, as it does at QVERIFY(fakes.valid()) today.

The same rule about QVERIFY and QTRY macros is why I do not go further and hide the waiting as well. A helper that waits for the report and compares everything would be shorter to call, but its failures would point at the helper's lines, and the caller would need an extra check to stop. Keeping the QTRY macros in the test bodies leaves each failure at the line that states the expectation. Only their timeout becomes a shared constant, kPatienceMs, with the present value of 60000.

Ownership of the context is the one place where the tests really differ. Two of them keep a QObject on the stack, while the third holds it through a std::unique_ptr so that it can destroy it while the command still runs. A unique_ptr member serves all three: the third test calls run.context.reset() where it now calls context.reset(), and the others simply leave it alone. The file already relies on std::make_unique, so nothing new is needed for that.

The member order of OpenerRun is deliberate. The callback that Outcome hands out captures a pointer to that Outcome, so the context should be destroyed first, then the outcome, and the script directory last. Declaring fakes, outcome and context in that order gives exactly this, because members are destroyed in reverse. The opener promises not to report after the context is destroyed, so the present order of locals is not wrong, but the new one does not even depend on that promise when a test leaves early.

For the expectations I add call_of, which forms the log line of a call from a script name, and one constant, kOnlyTheHeldOneRan, for the log that both "hold" tests end with. That constant says what the two comparisons are about: the first command was called and ran to its end, and the second was never called. In the third test, the earlier comparison with a single line stays separate, because it proves that the command is running before the context goes away.

Take the row with the behaviours "missing" and "ok". Today the test creates two paths, writes only the second script, expects true, one report, and a log with the single line "browser2 " followed by kAddress. Under the new code, start builds the same two paths in the same order and passes them with kNeverSettles, and call_of("browser2") yields the same expected line. The five checks are the same ones: the report arrives, every process is reaped, the value and the count match, and the log matches.

For the 200ms test, {"hold", "ok"} again gives browser1 as the command that runs until release. The report has to be true before release is called, so it can come only from the settle time, and I keep both the order of those steps and the comment that explains it. Afterwards the log must equal the call line and "browser1 ended", with reports still at 1. Had the opener started the second command after the exit 1, a third line would break the comparison.

I leave all_commands_reaped as a free function that takes a QObject reference, and the two tests that use it pass *run.context. In the third test the context no longer exists at that point, so making it a member would invite a call on a null pointer. The test for an empty address needs no fake commands, so it probably gains nothing from OpenerRun. Since this is a change to tests only, no new case is needed; what must hold is that every existing comparison keeps its expected value.

@@ -32,16 +32,13 @@
     if (behaviour == QLatin1String("ok")) ending = QStringLiteral("exit 0\n");
     if (behaviour == QLatin1String("crash")) ending = QStringLiteral("kill -SEGV $$\n");
     if (behaviour == QLatin1String("hold"))
-      ending = QStringLiteral(
-                   "while [ ! -e \"%1\" ]; do sleep 0.05; done\n"
-                   "echo \"${0##*/} ended\" >> \"%2\"\nexit 1\n")
-                   .arg(release_file(), log_file());
+      ending = QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done\n").arg(release_file()) +
+               log_line(QStringLiteral("ended")) + QStringLiteral("exit 1\n");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) return path;
-    script.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho \"${0##*/} $1\" >> \"%1\"\n")
-                     .arg(log_file())
-                     .toUtf8() +
-                 ending.toUtf8());
+    const QString text = QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n") +
+                         log_line(QStringLiteral("$1")) + ending;
+    script.write(text.toUtf8());
     script.close();
     QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
     if (behaviour != QLatin1String("noexec")) mode |= QFile::ExeOwner;
@@ -63,6 +60,11 @@
   bool valid() const { return m_dir.isValid(); }
 
  private:
+  // The shell line that logs `what` after the script's own name.
+  QString log_line(const QString& what) const {
+    return QStringLiteral("echo \"${0##*/} %1\" >> \"%2\"\n").arg(what, log_file());
+  }
+
   QString log_file() const { return m_dir.filePath(QStringLiteral("calls.log")); }
   QString release_file() const { return m_dir.filePath(QStringLiteral("release")); }
 
@@ -79,6 +81,33 @@
       opened = value;
       ++reports;
     };
+  }
+};
+
+// How long a test waits for something that has to happen, in milliseconds.
+constexpr int kPatienceMs = 60000;
+
+// The line that the command `name` logs when it is called with kAddress.
+QString call_of(const QString& name) { return name + QLatin1Char(' ') + kAddress; }
+
+// The log when the first command, a "hold", ran to its end and no other was called.
+const QStringList kOnlyTheHeldOneRan = {call_of("browser1"), "browser1 ended"};
+
+// One run of the opener over fake commands. The context is destroyed before the outcome
+// that the opener reports into, and the commands' directory goes last.
+struct OpenerRun {
+  FakeCommands fakes;
+  Outcome outcome;
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+  // Adds one command per behaviour, in order, and starts the opener on them; false when
+  // there is no directory to put them in.
+  bool start(const QStringList& behaviours, std::chrono::milliseconds settle) {
+    if (!fakes.valid()) return false;
+    QStringList commands;
+    for (const QString& behaviour : behaviours) commands << fakes.add(behaviour);
+    run_browser_commands(commands, kAddress, context.get(), outcome.callback(), settle);
+    return true;
   }
 };
 
@@ -117,54 +146,40 @@
     QFETCH(QStringList, behaviours);
     QFETCH(QStringList, called);
     QFETCH(bool, opened);
-    FakeCommands fakes;
-    QVERIFY(fakes.valid());
-    QStringList commands;
-    for (const QString& behaviour : behaviours) commands << fakes.add(behaviour);
-    QObject context;
-    Outcome outcome;
-    run_browser_commands(commands, kAddress, &context, outcome.callback(), kNeverSettles);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.opened.has_value(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(all_commands_reaped(context), 60000);
-    QCOMPARE(*outcome.opened, opened);
-    QCOMPARE(outcome.reports, 1);
+    OpenerRun run;
+    QVERIFY(run.start(behaviours, kNeverSettles));
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.opened.has_value(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(all_commands_reaped(*run.context), kPatienceMs);
+    QCOMPARE(*run.outcome.opened, opened);
+    QCOMPARE(run.outcome.reports, 1);
     QStringList expected;
-    for (const QString& name : called) expected << name + QLatin1Char(' ') + kAddress;
-    QCOMPARE(fakes.log(), expected);
+    for (const QString& name : called) expected << call_of(name);
+    QCOMPARE(run.fakes.log(), expected);
   }
 
   // xdg-open on a bare desktop: the browser in the foreground, its exit status much later.
   void a_command_that_ran_long_enough_opened_the_page() {
-    FakeCommands fakes;
-    QVERIFY(fakes.valid());
-    const QStringList commands = {fakes.add("hold"), fakes.add("ok")};
-    QObject context;
-    Outcome outcome;
-    run_browser_commands(commands, kAddress, &context, outcome.callback(), 200ms);
+    OpenerRun run;
+    QVERIFY(run.start(QStringList{"hold", "ok"}, 200ms));
     // The command runs until released, so only the time it has run can report this.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.opened.has_value(), 60000);
-    QVERIFY(*outcome.opened);
-    fakes.release();
-    QTRY_VERIFY_WITH_TIMEOUT(all_commands_reaped(context), 60000);
-    QCOMPARE(fakes.log(), (QStringList{"browser1 " + kAddress, "browser1 ended"}));
-    QCOMPARE(outcome.reports, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.opened.has_value(), kPatienceMs);
+    QVERIFY(*run.outcome.opened);
+    run.fakes.release();
+    QTRY_VERIFY_WITH_TIMEOUT(all_commands_reaped(*run.context), kPatienceMs);
+    QCOMPARE(run.fakes.log(), kOnlyTheHeldOneRan);
+    QCOMPARE(run.outcome.reports, 1);
   }
 
   // Closing the window while the browser runs neither reports into it nor ends the browser.
   void context_gone_while_a_command_runs() {
-    FakeCommands fakes;
-    QVERIFY(fakes.valid());
-    const QStringList commands = {fakes.add("hold"), fakes.add("ok")};
-    auto context = std::make_unique<QObject>();
-    Outcome outcome;
-    run_browser_commands(commands, kAddress, context.get(), outcome.callback(), kNeverSettles);
-    QTRY_COMPARE_WITH_TIMEOUT(fakes.log(), QStringList{"browser1 " + kAddress}, 60000);
-    context.reset();
-    fakes.release();
-    QTRY_COMPARE_WITH_TIMEOUT(fakes.log(), (QStringList{"browser1 " + kAddress, "browser1 ended"}),
-                              60000);
+    OpenerRun run;
+    QVERIFY(run.start(QStringList{"hold", "ok"}, kNeverSettles));
+    QTRY_COMPARE_WITH_TIMEOUT(run.fakes.log(), QStringList{call_of("browser1")}, kPatienceMs);
+    run.context.reset();
+    run.fakes.release();
+    QTRY_COMPARE_WITH_TIMEOUT(run.fakes.log(), kOnlyTheHeldOneRan, kPatienceMs);
     QCoreApplication::processEvents();
-    QCOMPARE(outcome.reports, 0);
+    QCOMPARE(run.outcome.reports, 0);
   }
 
   void empty_address_opens_nothing() {
